The test of the project options dialog only follows the OK path: 4:3 is picked, OK is clicked, and Ctrl+Z takes the change back. Nothing covers a user who picks 4:3 and then clicks Cancel, so a dialog that leaks the dropped size into the project or the preview would pass unnoticed. Please add a case on the X server that cancels after the pick. It should show that the project and the preview stay 16:9, and that the reopened dialog shows the project's own size and aspect. The OK case should also check that the project's width is unchanged before OK.

The existing case follows one route through the dialog. It opens the sample, picks 4:3 in the aspect row, visits the tabs, confirms, and ends with Ctrl+Z. The opening comment of the test describes the same route. Dropping the dialog is the other way a user leaves it, and no case does that after changing something.

That matters because the dialog's contract has two halves. `UnitProjectOptions.h` says that nothing reaches the project before OK, apart from what the playlist, the transitions panel and the sub-pages write themselves, and that on Cancel the caller goes back to its last undo state. A row that wrote its size to the project too early would still pass the OK case, because 1024 is the width wanted there in the end. Only a cancelled run, or a look at the project while the dialog is still open, can tell the two apart.

I want both of those checks. In the OK case, the step that sees `MainWidth` turn to 1024 and `MainHeight` to 768 is the right moment to read `::opt_scr_width:` from the project. It must still be 1920 there. The case already holds `project`, so this costs a single expectation and needs no extra waiting.

The Cancel route deserves a case of its own rather than more steps in the OK case. That case already ends with an undo, and adding a cancelled run to it would make a failure hard to place: a wrong width could come from the undo or from the cancel. A separate case starts from a freshly opened sample and changes exactly one thing.

A second case needs the same preparation as the first, though. At present the test body copies the sample into a folder, opens it, checks that the project is 1920 wide, finds the embedded preview and waits for a 16:9 picture. Repeating about twenty lines would let the two cases drift apart, so I move this preparation into the fixture as `OpenSampleShown`, and the preview it finds stays in a fixture member for the case to use.

`OpenSampleShown` takes the folder name as an argument. `fs::copy` with only `copy_options::recursive` reports an error when a target file already exists. Whether `Env->U` gives a fresh place to each case probably holds but would have to be checked, and distinct names make the question irrelevant. The OK case keeps `sample`, and the new case uses `sample_cancel`.

The moved checks contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing preview stops the case instead of letting it dereference a null pointer. I wrap the `OpenProjectShown` call inside the helper in the same way, since it asserts too and the next line already uses `Frame`.

The `painted` lambda is the other piece both cases need. It asks whether the dialog exists, its window is shown and it has painted at least once. `XvfbStudioSupport.h` already has `ShownDialogWindow`, which answers that for any form services and also copes with a missing service form or controller. So the fixture gets a small static `DialogPainted` on top of it, and the lambda goes. Being static, it can be handed to a step directly as its readiness condition.

For the click itself I use `ClickInDialog` from the same support header on `CancelButton`. Calling `Close(false)` on the form services would be shorter, but it would skip the button, and the button is what the user touches. The OK case also pushes a real click, so the two routes are tested at the same level.

The picture check needs some care. `WaitForAspect` returns as soon as it sees the wanted aspect, which suits a change that is expected to arrive. Here the wanted aspect is the one already on the screen, so a call straight after the dialog closes could accept the old picture before a wrong one is drawn. I therefore pump events for fifty rounds first, and only then measure. This cannot prove that no later repaint goes wrong, but it gives a leaked size a fair chance to show.

With values, the sample starts at 1920 x 1080 and the pick makes the rows read 1024 and 768. If Cancel let the width through, the project would read 1024 and the new case would fail on the comparison with 1920. If only the preview followed the pick, its box would have an aspect of about 1.33, far outside 1.78 plus or minus 0.06. Under the present test neither fault is noticed, because no run ends with Cancel.

Reopening the dialog closes the last gap. The project could be right while the dialog came back with the dropped values. The first step of the case remembers the text of `AspectRow` before the pick, and the second opening must show that text again, together with 1920 and 1080. I compare with the remembered text rather than a literal because the sample's own aspect name is not something the test has established; it only requires that the text is not `4-3` to begin with.

The step for the second opening may be queued only after the first `Execute` has returned. Its condition is merely that a dialog is painted, and the first dialog still satisfies that while the pushed click waits to be handled. Queued early, the step would run on the dialog being cancelled and find 1024. `Execute` runs the dialog to its end, as the OK case already relies on when it reads its flags right afterwards, so queuing between the two calls is enough.

After each cancelled run the case reads the project through `Frame->GetProject()` instead of a saved pointer. Going back to an undo state may well replace the project object, and the check after Ctrl+Z already asks the frame afresh. Two flags confirm that the steps really ran, so a dialog that never opened cannot pass as a successful cancel. I leave out any check of the recorded dialog result, since the project, the picture and the reopened rows are what the user can tell apart. The opening comment gains a sentence about the new case, so it still describes the whole test.

@@ -1,8 +1,9 @@
 // The project options over the sample project in the main window, on a real X server
 // (RunOnXvfb.sh): picking 4:3 in the Main tab shows 1024 x 768 there and on the Screen tab, the
 // Music tab lists the sample's soundtrack, OK (a pushed click) turns the embedded preview's frame
-// to 4:3 on the screen, and Ctrl+Z in the main window gives the show its 16:9 back. Runs only
-// where the test command set KOV_XVFB_TEST.
+// to 4:3 on the screen, and Ctrl+Z in the main window gives the show its 16:9 back. Cancel (a
+// pushed click too) after the same pick leaves the project and the preview 16:9, and the dialog
+// opened again shows the project's size. Runs only where the test command set KOV_XVFB_TEST.
 #include "KovPreviewHelper.h"
 #include "GuiBackEndScopes.h"
 #include "KovProject.h"
@@ -103,6 +104,31 @@
         Wiring.reset();
         ProjectOptionsLastTab = potMain;
     }
+    // Opens the sample from a folder of its own (the window may write next to the project) and
+    // waits until the preview pane shows it 16:9; shot names the screenshot.
+    void OpenSampleShown(const char* folderName, const std::string& shot)
+    {
+        const fs::path folder = fs::path(Env->U(folderName));
+        fs::copy(fs::u8path(KOV_SAMPLE_PROJECT_FOLDER), folder, fs::copy_options::recursive);
+        const std::string show = (folder / "Sample Project.kov").string();
+        ASSERT_NO_FATAL_FAILURE(OpenProjectShown(show));
+        ASSERT_NE(Frame->GetProject(), nullptr);
+        ASSERT_EQ(Frame->GetProject()->ReadInt(u"::opt_scr_width:"), 1920);
+        ASSERT_NE(Frame->EmbeddedPreview, nullptr);
+        SamplePreview = Frame->EmbeddedPreview->Preview;
+        ASSERT_NE(SamplePreview, nullptr);
+        ASSERT_TRUE(PumpUntil([&] {
+            return SamplePreview->HasSource() && SamplePreview->Viewer->GetVisible();
+        })) << "the sample is shown in the preview pane";
+        const TFrameBox wide = WaitForAspect(SamplePreview->Viewer, 16.0 / 9, shot);
+        EXPECT_NEAR(wide.Aspect(), 16.0 / 9, 0.06) << wide.Width() << " x " << wide.Height();
+    }
+    // The dialog runs, and its window is shown and painted.
+    static bool DialogPainted()
+    {
+        TKovProjectOptionsFrame* d = TProjectOptionsDialogRun::Current;
+        return d && test::ShownDialogWindow(d->FormServices);
+    }
     // The picture's box once it has the aspect wanted (within 3 %), else the last one seen.
     TFrameBox WaitForAspect(TFrameShowViewer* viewer, double aspect, const std::string& name)
     {
@@ -116,33 +142,16 @@
         return box;
     }
     std::optional<test::TStudioWiring> Wiring;
+    TFrameKovPreview* SamplePreview = nullptr;  // set by OpenSampleShown; not owned
 };
 
 TEST_F(XvfbProjectOptions, FourToThreeReachesBothTabsAndThePreviewAndUndoTakesItBack)
 {
-    // The sample in a folder of its own: the window may write next to the project.
-    const fs::path folder = fs::path(Env->U("sample"));
-    fs::copy(fs::u8path(KOV_SAMPLE_PROJECT_FOLDER), folder, fs::copy_options::recursive);
-    const std::string show = (folder / "Sample Project.kov").string();
-    OpenProjectShown(show);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleShown("sample", "options_preview_16x9"));
     TKovProject* project = Frame->GetProject();
-    ASSERT_NE(project, nullptr);
-    ASSERT_EQ(project->ReadInt(u"::opt_scr_width:"), 1920);
-    ASSERT_NE(Frame->EmbeddedPreview, nullptr);
-    TFrameKovPreview* preview = Frame->EmbeddedPreview->Preview;
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return preview->HasSource() && preview->Viewer->GetVisible(); }))
-        << "the sample is shown in the preview pane";
-    const TFrameBox wide = WaitForAspect(preview->Viewer, 16.0 / 9, "options_preview_16x9");
-    EXPECT_NEAR(wide.Aspect(), 16.0 / 9, 0.06) << wide.Width() << " x " << wide.Height();
+    TFrameKovPreview* preview = SamplePreview;
 
     auto dlg = [] { return TProjectOptionsDialogRun::Current; };
-    auto painted = [&] {
-        TKovProjectOptionsFrame* d = dlg();
-        auto* s = d ? static_cast<TDrawFormServices*>(d->FormServices) : nullptr;
-        SDL_Window* w = s ? SDL_GetWindowFromID(WindowOf(s)) : nullptr;
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) && s->ServiceForm->RepaintCount > 0;
-    };
     // A screenshot of the dialog's window once it has painted again.
     auto shootDialog = [&](const std::string& name) {
         auto* s = static_cast<TDrawFormServices*>(dlg()->FormServices);
@@ -158,7 +167,7 @@
     };
     bool sawMain = false, sawScreen = false, sawMusic = false;
     // The Main tab: 4:3 picked in the aspect row.
-    GOptionSteps.push_back({painted, [&] {
+    GOptionSteps.push_back({DialogPainted, [&] {
         TKovProjectOptionsFrame* d = dlg();
         EXPECT_EQ(d->ActiveTab(), potMain);
         EXPECT_EQ(d->MainWidth->GetText(), u"1920");
@@ -168,6 +177,7 @@
     GOptionSteps.push_back({[&] { return dlg()->MainWidth->GetText() == u"1024"; }, [&] {
         TKovProjectOptionsFrame* d = dlg();
         EXPECT_EQ(d->MainHeight->GetText(), u"768");
+        EXPECT_EQ(project->ReadInt(u"::opt_scr_width:"), 1920) << "not written before OK";
         shootDialog("options_main_4x3");
         sawMain = true;
         d->ActivateTab(potScreen);
@@ -242,5 +252,56 @@
     EXPECT_NEAR(back.Aspect(), 16.0 / 9, 0.06) << back.Width() << " x " << back.Height();
 }
 
+TEST_F(XvfbProjectOptions, CancelLeavesTheShowAndThePreviewAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleShown("sample_cancel", "options_cancel_before"));
+    TAction* command = Frame->RootActions->FindById(12004);
+    ASSERT_NE(command, nullptr);
+    bool sawPicked = false, sawAgain = false;
+    UnicodeString aspect;  // the aspect row's text before the pick
+
+    // 4:3 picked as in the case above, then Cancel, clicked where it shows.
+    GOptionSteps.push_back({DialogPainted, [&] {
+        TKovProjectOptionsFrame* d = TProjectOptionsDialogRun::Current;
+        EXPECT_EQ(d->MainWidth->GetText(), u"1920");
+        aspect = d->AspectRow->GetText();
+        EXPECT_NE(aspect, u"4-3");
+        d->AspectRow->SetText(u"4-3");
+        d->RowChanged(d->AspectRow);
+    }});
+    GOptionSteps.push_back(
+        {[] { return TProjectOptionsDialogRun::Current->MainWidth->GetText() == u"1024"; },
+         [&] {
+             TKovProjectOptionsFrame* d = TProjectOptionsDialogRun::Current;
+             EXPECT_EQ(d->MainHeight->GetText(), u"768");
+             sawPicked = true;
+             test::ClickInDialog(d->FormServices, d->CancelButton);
+         }});
+    command->Execute();
+    EXPECT_TRUE(sawPicked);
+
+    // The wait for the aspect takes the first picture that has it, and the old one has: a wrong
+    // picture gets the time to show first.
+    PumpAWhile(50);
+    EXPECT_EQ(Frame->GetProject()->ReadInt(u"::opt_scr_width:"), 1920);
+    EXPECT_EQ(Frame->GetProject()->ReadInt(u"::opt_scr_height:"), 1080);
+    const TFrameBox kept = WaitForAspect(SamplePreview->Viewer, 16.0 / 9, "options_cancel_after");
+    EXPECT_NEAR(kept.Aspect(), 16.0 / 9, 0.06) << kept.Width() << " x " << kept.Height();
+
+    // Opened again, the dialog shows the project's size and aspect, not the dropped ones. The
+    // step is queued only now: the first dialog, still closing, would have been ready for it.
+    GOptionSteps.push_back({DialogPainted, [&] {
+        TKovProjectOptionsFrame* d = TProjectOptionsDialogRun::Current;
+        EXPECT_EQ(d->MainWidth->GetText(), u"1920");
+        EXPECT_EQ(d->MainHeight->GetText(), u"1080");
+        EXPECT_EQ(d->AspectRow->GetText(), aspect);
+        sawAgain = true;
+        test::ClickInDialog(d->FormServices, d->CancelButton);
+    }});
+    command->Execute();
+    EXPECT_TRUE(sawAgain);
+    EXPECT_EQ(Frame->GetProject()->ReadInt(u"::opt_scr_width:"), 1920);
+}
+
 }  // namespace
 }  // namespace kov
